When a check of UTF-8 input fails in the conversion tests for Latin-9 and for shown names, its message streams the raw input bytes. Invalid or control bytes may then appear garbled or invisible. The message should identify the failing input in readable ASCII.

The checks on `utf8_to_latin9` and on the text cut to `length` both end in `<< c.bytes`, so the input goes into the failure message exactly as it is. These tests deliberately feed bytes that are no valid UTF-8, and those are the bytes a terminal or a log viewer is likely to replace, drop or act on. The person reading the failure then has to guess which entry of `cases` it came from.

For example, if the input `"caf\xe9"` fails today, the message ends in `caf` and the lone byte 0xE9, which a UTF-8 terminal probably shows as a replacement mark. With the new lines it ends in the ASCII text `caf\xe9`, which can be searched for in the table. An input of the single byte 0xC3 today leaves a message with hardly anything to read, and it becomes `\xc3`.

I want a small helper beside the other string helpers, which leaves bytes from 0x20 to 0x7E alone and writes any other byte as `\x` and two lower-case hex digits. GoogleTest's `PrintToString` is the obvious alternative, but for a `const char *` it also prints the pointer, and for some strings it adds a second line. A single line in the spelling of the string literals is easier to match. The helper takes a `std::string`, which suits both loops, since a `const char *` converts to it implicitly. Each byte has to go through `unsigned char` before the comparison and the shift, because a plain `char` may be negative from 0x80 upwards.

A valid character such as é also appears as `\xc3\xa9` rather than as itself. I accept that, because the bytes are what these checks are about. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The helper needs no test of its own, but temporarily giving one entry a wrong expected value is a quick way to look at the message.

@@ -22,6 +22,22 @@
     int32_t size = latin9_to_utf8(latin9.data(), static_cast<int32_t>(latin9.size()), &bytes[0],
                                   static_cast<int32_t>(bytes.size()));
     return bytes.substr(0, static_cast<size_t>(size));
+}
+
+// Bytes as a failure message can show them: printable ASCII as itself, any
+// other byte as \x and two hex digits, the way the cases below spell it.
+std::string escaped_bytes(const std::string &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return text;
 }
 
 TEST(Characters, UTF8OfEveryPrintableCharacterComesBackAsIt)
@@ -60,12 +76,13 @@
         int32_t result = 0;
         uint32_t outside = 0;
         to_latin9(c.bytes, result, outside);
-        EXPECT_EQ(result, c.result) << c.bytes;
+        EXPECT_EQ(result, c.result) << escaped_bytes(c.bytes);
         if (c.result == -2) {
-            EXPECT_EQ(outside, c.outside) << c.bytes;
+            EXPECT_EQ(outside, c.outside) << escaped_bytes(c.bytes);
         }
         // Asked without a place to write, it says the same.
-        EXPECT_EQ(utf8_to_latin9(c.bytes, static_cast<int32_t>(strlen(c.bytes)), NULL, outside), c.result) << c.bytes;
+        EXPECT_EQ(utf8_to_latin9(c.bytes, static_cast<int32_t>(strlen(c.bytes)), NULL, outside), c.result)
+            << escaped_bytes(c.bytes);
     }
 }
 
@@ -91,7 +108,7 @@
     for (const auto &c : cases) {
         std::string text = c.bytes;
         const int32_t length = utf8_to_shown(text.data(), static_cast<int32_t>(text.size()), &text[0], false);
-        EXPECT_EQ(text.substr(0, static_cast<size_t>(length)), c.shown) << c.bytes;
+        EXPECT_EQ(text.substr(0, static_cast<size_t>(length)), c.shown) << escaped_bytes(c.bytes);
     }
 }
 
